When something throws inside an export that works on a path, the caller gets 1 whatever the cause. In the module access functions that 1 reads as a protocol error and blames the remote server for a local problem. `CreatePath` errs the other way and calls any exception `PR_MEMORY`.

Please let the answer name the cause. Failed allocations should give `PR_MEMORY` in both families, and a `std::system_error` should give `PR_SYSTEM` from the provider exports, `CreatePath` included. Anything else gives 1. Module access functions keep 1 for system errors, since 2 means a missing router there. Each forwarding export should show which family's codes it answers with.

The wrapper `guarded` does two jobs today. It answers a null handle with `PR_NOT_OPEN`, and it turns any exception into `PR_FAILED` through a single `catch (...)`. The first job is fine. The second discards the one thing the exception knows, which is why the call failed. An engineer who gets 1 back from an open cannot tell an exhausted machine from a programming error.

The provider's result codes already have words for the common causes. `PR_MEMORY` is 3 and stands for running out of memory, and `PR_SYSTEM` is 2 and stands for a failed function of the operating system. `PR_FAILED` is 1 and is documented as the unspecified failure. So no new code is needed, and the boundary only has to pick the right existing one.

The module access functions have a sharper form of the problem. They go through the same `guarded`, so they also answer 1, but their callers read a `VrsResult`, where 1 is `VRS_PROTOCOL_ERROR`. That value says the reply was wrong. A `std::bad_alloc` on the engineer's own machine would therefore send somebody looking at the remote server.

`CreatePath` is wrong in the opposite direction. It uses `new (std::nothrow)`, catches whatever the constructor throws, sets the pointer to null and then returns `PR_MEMORY` for any null pointer. In practice a throwing constructor is probably short of memory, so the answer is usually right, but it is right by assumption. If the exception can be classified for the other exports, this one should use the same classification.

The classification belongs in a function that is called from inside a `catch` block, rethrows the current exception and catches it by type. `providerFailure` does that with three handlers: `std::bad_alloc` gives `PR_MEMORY`, `std::system_error` gives `PR_SYSTEM`, and everything else gives `PR_FAILED`. The alternative is to put the typed handlers straight into `guarded`, but then `CreatePath`, which has no object to hand to `guarded`, would need a second copy of them. I mark the function `noexcept`, because its last handler takes anything and it must not let an exception out.

The module access functions need their own table. Passing `PR_SYSTEM` through would be a mistake, because 2 means `VRS_ROUTER_MISSING` there, and a caller would conclude that the router cannot be loaded. The value 3 has no meaning of its own among the `VrsResult` values, and values outside that list are defined as passed up unchanged from the provider, so `PR_MEMORY` is safe. `moduleFailure` therefore separates only `std::bad_alloc` and leaves the rest at 1. That is still imprecise for a system error, but it is today's answer, and no listed `VrsResult` fits better.

Next is how an export says which table it wants. `ProviderResult` and `VrsResult` are both typedefs of `int32_t`, so the result type cannot decide it. I could overload `guarded` on `VrsHandle*` against `void*`, and the call sites would then stay as they are. I do not like that, because a `VrsHandle*` converts silently to `void*`, and nothing in the export would show that the parameter type changes its error codes. Two names, `providerCall` and `moduleCall`, make the choice readable in each function.

Since the call in each of these exports changes anyway, the repeated lambda can go too. Most of them are a capture, an `EthPath&` parameter and one member call with the same arguments again. If `guarded` runs its callable through `std::invoke`, a forwarder can pass `&EthPath::setConfig` and `block` directly. `GetConfig` and `UserConfig` have real bodies, and `std::invoke` calls a lambda with the object just as well, so they keep their bodies and only name `providerCall`.

Forwarding the arguments needs some care with types. The parameters travel as lvalues of their own type, so nothing is converted on the way to the member function. The command codes are enumerators with a `uint16_t` base and convert to the `uint16_t` parameter as they do now. `sendMail` takes a `const Mail*`, and the `Mail*` of the export converts to it. For the plain parallel transfers I write `uint16_t{0}` instead of a bare 0, so that the number of tries already has the parameter's type and no `int` is narrowed inside the library template.

Take `ParallelOpen(path, 4096)` with a valid handle. If the work inside throws `std::bad_alloc`, the present lines return 1, and the new ones return 3. If it throws `std::system_error`, as starting a `std::thread` can, the present answer is again 1 and the new one is 2. An exception of any other type gives 1 both before and after. With a null handle the answer is 10 in either version, because that check comes before the `try`.

Now take `VRS_ModuleInfo` with a valid handle. A `std::bad_alloc` gives 1 today, which reads as a protocol error, and will give 3. A `std::system_error` gives 1 today and keeps giving 1, since 2 would be read as a missing router. The comment in that function currently promises `PR_FAILED` for a thrown exception, so it has to be corrected along with the behaviour.

In `CreatePath` I set the caller's pointer to null first and then use the plain `new`. A failed allocation of the object now throws `std::bad_alloc` like one inside the constructor, and both end as 3, as they do today. A constructor that throws `std::system_error` gives 2 instead of 3, and any other exception gives 1 instead of 3. The pointer is null in all of these cases, and a null `path` argument still returns `PR_FAILED`. `DestroyPath` drops exceptions on purpose and returns `PR_OK`, so it has no failure to classify.

Callers that only compare with 0 see no difference. The module access library keeps the result of its router's `ParallelOpen` in a `VrsResult`, so a 2 from this provider may look like `VRS_ROUTER_MISSING` one layer up. That overlap comes from the two code lists and applies to any provider that returns `PR_SYSTEM`. Avoiding the provider's documented code here would only hide the cause from callers who use the provider's own list.

A test should pin the classification where it can provoke it. Replacing the global `operator new` so that it fails on request lets `CreatePath` be checked for 3 and a null pointer. A system error is harder to force from outside, so a test for it probably needs a limit on threads. The existing contract deserves checks as well: a null handle gives 10 from both families, `DestroyPath(nullptr)` gives 0, and `UserConfig` with a channel open still gives 7. Those do not protect the forwarders against a mistake such as a wrong member function or swapped arguments, since none of them reaches a forwarded member function.

@@ -1,7 +1,10 @@
 // Exports of the Ethernet provider: the transport-provider interface and the
 // provider's own module access functions, which the module access library
 // binds once the remote server confirms them through command 5.
+#include <functional>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "config_form.h"
 #include "eth_path.h"
@@ -13,19 +16,60 @@
 
 EthPath* object(void* path) { return static_cast<EthPath*>(path); }
 
-// No exception crosses the boundary.
-template <class F>
-int32_t guarded(void* path, F&& f) {
+// The two functions below turn the exception being handled into a result code. They rethrow it to
+// learn its type, so they may be called from a catch block only.
+
+// The answer of a provider export: the cause, where the exception tells it.
+ProviderResult providerFailure() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return PR_MEMORY;
+  } catch (const std::system_error&) {
+    return PR_SYSTEM;
+  } catch (...) {
+    return PR_FAILED;
+  }
+}
+
+// The answer of a module access function. PR_SYSTEM can't be used here: its value means
+// VRS_ROUTER_MISSING to these callers. PR_MEMORY collides with no VrsResult.
+VrsResult moduleFailure() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return PR_MEMORY;
+  } catch (...) {
+    return PR_FAILED;
+  }
+}
+
+// No exception crosses the boundary; failure chooses the answer for it. The call is a member
+// function of EthPath followed by its arguments, or a function that takes the path object.
+template <class Call, class... Args>
+int32_t guarded(void* path, int32_t (*failure)(), Call&& call, Args&&... args) {
   // A null handle is answered here, so the functions passed in can take a valid reference for
   // granted.
   if (!path) return PR_NOT_OPEN;
   try {
     // The handle is cast without a lookup, so it must be a pointer that CreatePath gave and
     // DestroyPath has not yet taken.
-    return f(*object(path));
-  } catch (...) {
-    return PR_FAILED;
-  }
+    return std::invoke(std::forward<Call>(call), *object(path), std::forward<Args>(args)...);
+  } catch (...) {
+    return failure();
+  }
+}
+
+// For the transport-provider interface.
+template <class Call, class... Args>
+ProviderResult providerCall(void* path, Call&& call, Args&&... args) {
+  return guarded(path, providerFailure, std::forward<Call>(call), std::forward<Args>(args)...);
+}
+
+// For the provider's own VRS_ functions.
+template <class Call, class... Args>
+VrsResult moduleCall(void* path, Call&& call, Args&&... args) {
+  return guarded(path, moduleFailure, std::forward<Call>(call), std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -39,15 +83,16 @@
 
 PROVIDER_API CreatePath(void** path) {
   if (!path) return PR_FAILED;
-  // The nothrow form turns a failed allocation of the object into null, but the constructor can
-  // still throw; the handler turns that into null too. Both cases then end as PR_MEMORY, and the
-  // caller's pointer is set either way.
-  try {
-    *path = new (std::nothrow) EthPath;
-  } catch (...) {
-    *path = nullptr;
-  }
-  return *path ? PR_OK : PR_MEMORY;
+  // Set before anything can fail, so the caller's pointer is null after each failure below.
+  *path = nullptr;
+  try {
+    // A failed allocation of the object throws just as the constructor may, so both get their
+    // answer from the handler.
+    *path = new EthPath;
+  } catch (...) {
+    return providerFailure();
+  }
+  return PR_OK;
 }
 
 PROVIDER_API DestroyPath(void* path) {
@@ -65,7 +110,7 @@
 }
 
 PROVIDER_API GetConfig(void* path, PathConfigBlock** block) {
-  return guarded(path, [&](EthPath& p) {
+  return providerCall(path, [&](EthPath& p) {
     // The caller gets a pointer to the path's own block, not a copy. It is valid until
     // DestroyPath, and a block accepted later in UserConfig shows through it. Size is set anew on
     // each call, before the block is handed out.
@@ -76,11 +121,11 @@
 }
 
 PROVIDER_API SetConfig(void* path, const PathConfigBlock* block) {
-  return guarded(path, [&](EthPath& p) { return p.setConfig(block); });
+  return providerCall(path, &EthPath::setConfig, block);
 }
 
 PROVIDER_API UserConfig(void* path, int32_t pathType) {
-  return guarded(path, [&](EthPath& p) -> ProviderResult {
+  return providerCall(path, [&](EthPath& p) -> ProviderResult {
     // The settings can't be edited under an open channel, so the dialog isn't even shown then.
     if (p.ChannelOpen) return PR_OPEN_FAILED;
     // The form works on this copy, so leaving the dialog in any way but Ok keeps the path's block
@@ -97,104 +142,104 @@
 }
 
 PROVIDER_API ProviderSpecificCommand(void* path, PscBlock* block) {
-  return guarded(path, [&](EthPath& p) { return p.providerCommand(block); });
+  return providerCall(path, &EthPath::providerCommand, block);
 }
 
 PROVIDER_API ParallelOpen(void* path, uint16_t dpmSize) {
-  return guarded(path, [&](EthPath& p) { return p.parallelOpen(dpmSize); });
+  return providerCall(path, &EthPath::parallelOpen, dpmSize);
 }
 PROVIDER_API ParallelClose(void* path) {
-  return guarded(path, [&](EthPath& p) { return p.parallelClose(); });
+  return providerCall(path, &EthPath::parallelClose);
 }
 PROVIDER_API ParallelRead(void* path, uint16_t address, uint8_t* buffer, uint16_t length) {
   // Plain and verified transfers share one method each for reading and writing. The plain calls
   // pass 0 tries and false, the verified ones the caller's tries and true.
-  return guarded(path, [&](EthPath& p) { return p.parallelRead(address, buffer, length, 0, false); });
+  return providerCall(path, &EthPath::parallelRead, address, buffer, length, uint16_t{0}, false);
 }
 PROVIDER_API ParallelWrite(void* path, uint16_t address, const uint8_t* buffer, uint16_t length) {
-  return guarded(path, [&](EthPath& p) { return p.parallelWrite(address, buffer, length, 0, false); });
+  return providerCall(path, &EthPath::parallelWrite, address, buffer, length, uint16_t{0}, false);
 }
 PROVIDER_API ParallelVerifyRead(void* path, uint16_t address, uint8_t* buffer, uint16_t length, uint16_t tries) {
-  return guarded(path, [&](EthPath& p) { return p.parallelRead(address, buffer, length, tries, true); });
+  return providerCall(path, &EthPath::parallelRead, address, buffer, length, tries, true);
 }
 PROVIDER_API ParallelVerifyWrite(void* path, uint16_t address, const uint8_t* buffer, uint16_t length,
                                  uint16_t tries) {
-  return guarded(path, [&](EthPath& p) { return p.parallelWrite(address, buffer, length, tries, true); });
+  return providerCall(path, &EthPath::parallelWrite, address, buffer, length, tries, true);
 }
 
 PROVIDER_API SerialOpen(void* path, uint32_t baud, uint8_t dataBits, uint8_t parity, uint8_t stopBits) {
-  return guarded(path, [&](EthPath& p) { return p.serialOpen(baud, dataBits, parity, stopBits); });
+  return providerCall(path, &EthPath::serialOpen, baud, dataBits, parity, stopBits);
 }
 PROVIDER_API SerialClose(void* path) {
-  return guarded(path, [&](EthPath& p) { return p.serialClose(); });
+  return providerCall(path, &EthPath::serialClose);
 }
 PROVIDER_API SerialRead(void* path, uint8_t* buffer, uint16_t* count, uint16_t timeoutMs) {
-  return guarded(path, [&](EthPath& p) { return p.serialRead(buffer, count, timeoutMs); });
+  return providerCall(path, &EthPath::serialRead, buffer, count, timeoutMs);
 }
 PROVIDER_API SerialWrite(void* path, const uint8_t* buffer, uint16_t* count, uint16_t timeoutMs) {
-  return guarded(path, [&](EthPath& p) { return p.serialWrite(buffer, count, timeoutMs); });
+  return providerCall(path, &EthPath::serialWrite, buffer, count, timeoutMs);
 }
 PROVIDER_API SerialGetInAmount(void* path, uint16_t* amount) {
   // The two amount queries differ only in the command code handed to serialAmount.
-  return guarded(path, [&](EthPath& p) { return p.serialAmount(ethpath::kSerialGetInAmount, amount); });
+  return providerCall(path, &EthPath::serialAmount, ethpath::kSerialGetInAmount, amount);
 }
 PROVIDER_API SerialGetOutAmount(void* path, uint16_t* amount) {
-  return guarded(path, [&](EthPath& p) { return p.serialAmount(ethpath::kSerialGetOutAmount, amount); });
+  return providerCall(path, &EthPath::serialAmount, ethpath::kSerialGetOutAmount, amount);
 }
 
 // ---- the provider's own VRS_ functions; the handle is the path object ----
 
 VRS_API VRS_ModuleInfo(VrsHandle* path, VrsModuleInfo* info, uint16_t timeoutMs) {
   // The VrsHandle pointer converts to void and is cast back to EthPath inside guarded, so this
-  // function and the ones below also answer null with PR_NOT_OPEN and a thrown exception with
-  // PR_FAILED.
-  return guarded(path, [&](EthPath& p) { return p.moduleInfo(info, timeoutMs); });
+  // function and the ones below also answer null with PR_NOT_OPEN. Their answer to a thrown
+  // exception comes from moduleFailure.
+  return moduleCall(path, &EthPath::moduleInfo, info, timeoutMs);
 }
 VRS_API VRS_ModuleStatus(VrsHandle* path, VrsModuleStatus* status, uint16_t timeoutMs) {
-  return guarded(path, [&](EthPath& p) { return p.moduleStatus(status, timeoutMs); });
+  return moduleCall(path, &EthPath::moduleStatus, status, timeoutMs);
 }
 VRS_API VRS_ReadControlArea(VrsHandle* path, uint16_t offset, uint8_t* buffer, uint16_t length, uint16_t timeoutMs) {
   // The four area reads differ only in the command code, which tells the server the area; offset
   // and length pass through unchanged, and readArea does the length check.
-  return guarded(path, [&](EthPath& p) { return p.readArea(ethpath::kVrsReadControlArea, offset, buffer, length, timeoutMs); });
+  return moduleCall(path, &EthPath::readArea, ethpath::kVrsReadControlArea, offset, buffer, length, timeoutMs);
 }
 VRS_API VRS_ReadFieldbusArea(VrsHandle* path, uint16_t offset, uint8_t* buffer, uint16_t length, uint16_t timeoutMs) {
-  return guarded(path, [&](EthPath& p) { return p.readArea(ethpath::kVrsReadFieldbusArea, offset, buffer, length, timeoutMs); });
+  return moduleCall(path, &EthPath::readArea, ethpath::kVrsReadFieldbusArea, offset, buffer, length, timeoutMs);
 }
 VRS_API VRS_ReadInArea(VrsHandle* path, uint16_t offset, uint8_t* buffer, uint16_t length, uint16_t timeoutMs) {
-  return guarded(path, [&](EthPath& p) { return p.readArea(ethpath::kVrsReadInArea, offset, buffer, length, timeoutMs); });
+  return moduleCall(path, &EthPath::readArea, ethpath::kVrsReadInArea, offset, buffer, length, timeoutMs);
 }
 VRS_API VRS_ReadOutArea(VrsHandle* path, uint16_t offset, uint8_t* buffer, uint16_t length, uint16_t timeoutMs) {
-  return guarded(path, [&](EthPath& p) { return p.readArea(ethpath::kVrsReadOutArea, offset, buffer, length, timeoutMs); });
+  return moduleCall(path, &EthPath::readArea, ethpath::kVrsReadOutArea, offset, buffer, length, timeoutMs);
 }
 VRS_API VRS_ReceiveMail(VrsHandle* path, Mail* mail, uint16_t timeoutMs) {
-  return guarded(path, [&](EthPath& p) { return p.receiveMail(mail, timeoutMs); });
+  return moduleCall(path, &EthPath::receiveMail, mail, timeoutMs);
 }
 VRS_API VRS_ReleaseArea(VrsHandle* path, uint8_t areaMask, uint16_t timeoutMs) {
   // The mask goes out in the single value byte of the request, the same place that VRS_Reset uses
   // for its kind.
-  return guarded(path, [&](EthPath& p) { return p.byteRequest(ethpath::kVrsReleaseArea, areaMask, timeoutMs); });
+  return moduleCall(path, &EthPath::byteRequest, ethpath::kVrsReleaseArea, areaMask, timeoutMs);
 }
 VRS_API VRS_RequestArea(VrsHandle* path, uint8_t areaMask, uint16_t timeoutMs) {
-  return guarded(path, [&](EthPath& p) { return p.byteRequest(ethpath::kVrsRequestArea, areaMask, timeoutMs); });
+  return moduleCall(path, &EthPath::byteRequest, ethpath::kVrsRequestArea, areaMask, timeoutMs);
 }
 VRS_API VRS_Reset(VrsHandle* path, uint8_t kind, uint16_t timeoutMs) {
-  return guarded(path, [&](EthPath& p) { return p.byteRequest(ethpath::kVrsReset, kind, timeoutMs); });
+  return moduleCall(path, &EthPath::byteRequest, ethpath::kVrsReset, kind, timeoutMs);
 }
 VRS_API VRS_SendMail(VrsHandle* path, Mail* mail, uint16_t timeoutMs) {
-  return guarded(path, [&](EthPath& p) { return p.sendMail(mail, timeoutMs); });
+  return moduleCall(path, &EthPath::sendMail, mail, timeoutMs);
 }
 VRS_API VRS_SetDpramSize(VrsHandle* path, uint16_t size) {
-  return guarded(path, [&](EthPath& p) { return p.setDpramSize(size); });
+  return moduleCall(path, &EthPath::setDpramSize, size);
 }
 VRS_API VRS_WriteControlArea(VrsHandle* path, uint16_t offset, const uint8_t* buffer, uint16_t length, uint16_t timeoutMs) {
   // The three area writes mirror the reads: the command code picks the area, and writeArea refuses
   // a length that doesn't fit a frame along with its parameters.
-  return guarded(path, [&](EthPath& p) { return p.writeArea(ethpath::kVrsWriteControlArea, offset, buffer, length, timeoutMs); });
+  return moduleCall(path, &EthPath::writeArea, ethpath::kVrsWriteControlArea, offset, buffer, length, timeoutMs);
 }
 VRS_API VRS_WriteFieldbusArea(VrsHandle* path, uint16_t offset, const uint8_t* buffer, uint16_t length, uint16_t timeoutMs) {
-  return guarded(path, [&](EthPath& p) { return p.writeArea(ethpath::kVrsWriteFieldbusArea, offset, buffer, length, timeoutMs); });
+  return moduleCall(path, &EthPath::writeArea, ethpath::kVrsWriteFieldbusArea, offset, buffer, length, timeoutMs);
 }
 VRS_API VRS_WriteInArea(VrsHandle* path, uint16_t offset, const uint8_t* buffer, uint16_t length, uint16_t timeoutMs) {
-  return guarded(path, [&](EthPath& p) { return p.writeArea(ethpath::kVrsWriteInArea, offset, buffer, length, timeoutMs); });
-}
+  return moduleCall(path, &EthPath::writeArea, ethpath::kVrsWriteInArea, offset, buffer, length, timeoutMs);
+}
